Locale names and ready-made tags that spell out a script, such as "zh_Hant_TW", "zh-Hans" or "sr-Latn-RS", currently lose both the script and any region after it, so the result is a bare "zh" or "sr". For Chinese that discards the choice between Simplified and Traditional.

We want a four-letter script directly after the language to be kept, written like "Hant" whatever its input casing, together with a valid region that follows it. A script spelled out in the name should win over one implied by the region or the modifier. Names without such a script must give the same tags as today.

The present code cuts a locale name at the first "_" or "-" and treats everything after that point as one region. The region is accepted if it is two letters or three digits, and is otherwise dropped. That works for "de_DE" and "pt-BR", but BCP 47 allows a script between the language and the region, and the code has no place for one.

Take "zh_Hant_TW.UTF-8". Once the codeset is gone, languagePart is "zh" and regionPart is "Hant_TW", which is seven characters long. It fails both region tests, so region stays empty. scriptFor then receives "zh" with no region and no modifier, finds nothing to add, and the tag is just "zh". The user gave more information than "zh_TW" carries and gets less back, because "zh_TW" gives "zh-Hant-TW".

The same happens to "sr-Latn-RS", which ends as "sr", although it is exactly the kind of tag this function produces for "sr_RS@latin". The comment on the separator says that accepting "-" lets a ready tag pass through unchanged, and that holds for "pt-BR" but not for the function's own output once that output contains a script. Closing this gap makes such output valid input again.

The cause is the single split, so that is where I want to solve it. I need the same operation twice: once to separate the language from the rest, and once to separate a possible script from the region. A small splitFirst helper that returns the text before the first separator and the text after it covers both, and it gives an empty second part when there is no separator. A pair with structured bindings suits this and needs only the <utility> header.

For the part after the language, I look at its first subtag. If that is four ASCII letters, it is the script, and the remainder becomes the region candidate. If not, the whole part remains the region candidate, as it is today. Length alone separates the two, because a region is two letters or three digits and can never be mistaken for a four-letter script.

I considered listing only known scripts, such as the five that scriptFor can return. That would reject legitimate names like "uz_Arab_AF", and the list would need constant upkeep. The language and region are checked only by shape, so checking the script by shape is consistent. The cost is that a meaningless name such as "en_ABCD" now gives "en-Abcd" where it used to give "en". I accept that, since the result is still well formed.

Precedence matters when the name and the inference disagree. For "zh_Hans_TW" the region implies Hant, but the name explicitly says Hans, so the answer should be "zh-Hans-TW". Likewise, "sr_Cyrl_RS@latin" should give "sr-Cyrl-RS". I therefore call scriptFor only when no script was spelled out. Making that decision in languageTagForLocale leaves scriptFor with its one job of inferring a script, and its comment can state when it applies.

Casing also needs care. The language is lowercased and the region is uppercased, while a script is conventionally written with one leading capital. A titled helper built on lowered and uppered turns "HANT" or "hant" into "Hant", so "ZH_hant_tw" becomes "zh-Hant-TW". Without it, consumers that compare tags as plain strings would probably see different spellings of the same language.

A malformed region should still not fail the tag. "en_XYZ" keeps giving "en", and by the same rule "zh_Hant_XYZ" gives "zh-Hant". A script with nothing after it, as in "zh_Hant", leaves an empty region candidate, which fails both region tests, so the result is again "zh-Hant". The language check is untouched, so "x_US" and "C" still produce no tag.

I am deliberately leaving longer names alone when no script comes first. For "en_US_POSIX" the first subtag is "US", which is not a script, so the whole "US_POSIX" is tested as a region, fails, and the result is "en" as before. Splitting off the region there would be a separate decision about variants, and it would change tags that callers already receive. The same strictness applies after a script, so "zh_Hant_TW_x" gives "zh-Hant" rather than a guess at the region.

The signatures stay as they are, so both the engine's default preferredLanguage and the lyrics command-line tool benefit without any changes of their own. What they can notice is a more specific tag when the environment names a script. Whatever consumes that tag already has to cope with script subtags, because "zh_CN" gives "zh-Hans-CN" today. The introductory comment also needs to change, since it describes a split into language and region alone and a script that is always inferred.

Tests should pin "zh_Hant_TW.UTF-8" and "zh-Hant-TW" to "zh-Hant-TW", "zh_Hant" to "zh-Hant", and "sr-Latn-RS" to itself. One case should use odd casing, and two should cover precedence, with "zh_Hans_TW" against the region and "sr_Cyrl_RS@latin" against the modifier. A malformed region after a script deserves a case as well. Keeping "sr_RS@latin", "zh_TW" and "en_XYZ" alongside them shows that names without a script still follow the old path, and "en_US_POSIX" guards the limit I chose for longer names.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale strings from the environment into BCP 47-style language tags. A locale loses
- * its modifier and codeset, is split into language and region, each is checked, and a script
- * subtag is added for Chinese regions or known modifiers. The environment search tries LANGUAGE,
+ * its modifier and codeset, is split into language, optional script and optional region, and each
+ * is checked. A script that the name spells out is kept; without one, a script subtag is added
+ * for Chinese regions or known modifiers. The environment search tries LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG in turn, returns the first entry that yields a tag, and falls back
  * to "en".
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tunelark {
 namespace {
@@ -42,7 +44,15 @@
     return out;
 }
 
-// Chinese locales name a region, not a script; the script is what decides Simplified or Traditional.
+// First letter upper case, the rest lower case: the usual spelling of a script subtag.
+std::string titled(std::string_view text) {
+    std::string out = lowered(text);
+    if (!out.empty()) out.replace(0, 1, uppered(text.substr(0, 1)));
+    return out;
+}
+
+// The script implied by a locale that does not spell one out. Chinese locales usually name only a
+// region; the script is what decides Simplified or Traditional.
 std::string_view scriptFor(std::string_view language, std::string_view region, std::string_view modifier) {
     // For example, zh_CN gives zh-Hans-CN and zh_TW gives zh-Hant-TW; other Chinese regions get no
     // script unless a modifier names one.
@@ -57,6 +67,43 @@
     return {};
 }
 
+// The text before the first separator and the text after it; the latter is empty without one.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text) {
+    const auto separator = text.find_first_of("_-");
+    if (separator == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && allOf(subtag, isAsciiAlpha);
+}
+
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && allOf(subtag, isAsciiAlpha)) ||
+           (subtag.size() == 3 && allOf(subtag, isAsciiDigit));
+}
+
+// What follows the language in a locale name, in the usual casing. A member is empty when the
+// name has no valid subtag of that kind.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
+
+// Reads "TW", "Hant" or "Hant_TW". Only four letters make a script, so a region is never taken
+// for one.
+Subtags subtagsFrom(std::string_view text) {
+    Subtags subtags;
+    if (const auto [first, rest] = splitFirst(text); isScript(first)) {
+        subtags.script = titled(first);
+        text = rest;
+    }
+    // A region that is neither two letters nor three digits is dropped rather than failing the
+    // whole tag, so "en_XYZ" gives "en" and "zh_Hant_XYZ" gives "zh-Hant".
+    if (isRegion(text)) subtags.region = uppered(text);
+    return subtags;
+}
+
 }  // namespace
 
 std::optional<std::string> languageTagForLocale(std::string_view locale) {
@@ -68,30 +115,25 @@
         locale = locale.substr(0, at);
     }
     locale = locale.substr(0, locale.find('.'));  // the codeset says nothing about the language
-    // Accepting "-" as well lets a ready tag such as "pt-BR" pass through unchanged.
-    const auto separator = locale.find_first_of("_-");
-    const std::string_view languagePart = locale.substr(0, separator);
-    const std::string_view regionPart =
-        separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
+    // Accepting "-" as well as "_" lets a ready tag such as "pt-BR" or "zh-Hant-TW" pass through
+    // unchanged.
+    const auto [languagePart, rest] = splitFirst(locale);
 
     // "C" and "POSIX" fail here: a language subtag has two or three letters.
     if (languagePart.size() < 2 || languagePart.size() > 3 || !allOf(languagePart, isAsciiAlpha)) {
         return std::nullopt;
     }
     const std::string language = lowered(languagePart);
-    std::string region;
-    // A region that is neither two letters nor three digits is dropped rather than failing the
-    // whole tag, so "en_XYZ" gives "en".
-    if ((regionPart.size() == 2 && allOf(regionPart, isAsciiAlpha)) ||
-        (regionPart.size() == 3 && allOf(regionPart, isAsciiDigit))) {
-        region = uppered(regionPart);
-    }
+    const Subtags subtags = subtagsFrom(rest);
+    // A script in the name wins over the one its region or modifier implies: "zh_Hans_TW" gives
+    // "zh-Hans-TW".
+    const std::string_view script = subtags.script.empty()
+                                        ? scriptFor(language, subtags.region, modifier)
+                                        : std::string_view(subtags.script);
 
     std::string tag = language;
-    if (const std::string_view script = scriptFor(language, region, modifier); !script.empty()) {
-        tag.append("-").append(script);
-    }
-    if (!region.empty()) tag.append("-").append(region);
+    if (!script.empty()) tag.append("-").append(script);
+    if (!subtags.region.empty()) tag.append("-").append(subtags.region);
     return tag;
 }
 
